EscapeHtml already makes ASCII control characters visible, but other characters that leave no mark pass through unchanged. The C1 controls (U+0080 to U+009F), soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, the byte order mark and U+FFF9 to U+FFFB all reach the page as they are. Two strings that differ only in one of them look the same, which misleads anyone reading a recorded payload. Please show these characters by code point, in the form [U+0085]. Joiners and direction marks should stay untouched, because ordinary text depends on them.

EscapeHtml is meant to make any text safe to show, and for ASCII it does more than escape markup. A code below 0x20 other than tab and line feed becomes the picture at 0x2400 plus that code, and 0x7F becomes U+2421, so a NUL or an escape character can be seen. Beyond ASCII that care stops. The loop asks SequenceLength how many bytes the sequence has, writes kReplacement if the answer is 0, and otherwise copies the bytes with out.append. Nothing looks at which character those bytes encode.

This leaves a real gap, because well-formed UTF-8 can encode characters that print nothing. U+0085 is a control character just as U+0007 is, but it takes the two bytes C2 85 and is copied as it stands. The same goes for the byte order mark, the zero width space and the soft hyphen, which usually shows nothing in the middle of a line. The page exists so that someone can read what a string holds, and these are the characters that make two strings unequal while they look equal.

The cause is that SequenceLength checks the bytes and then drops the value they carry. It already walks every byte of the sequence, so it is the natural place to gather the code point. I rename it DecodeSequence and give it an output parameter, and the returned length keeps its meaning. A separate decoder would have to repeat the byte positions and masks, and the two could drift apart.

The decoding itself is short. A lead byte of a sequence of length n carries n + 1 marker bits, so shifting 0xFF right by length + 1 gives the right mask: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The second byte has already passed the low and high check at that point, so its six payload bits can be added before the loop. The loop adds the remaining bytes after each has passed its own check. The result goes into *code only on success, so a rejected sequence leaves the caller's variable alone.

For the output I considered three forms. Pictures like those for ASCII do not work, since Unicode has no matching set for the C1 controls. U+FFFD would be wrong too, because here it means that the bytes are not valid UTF-8, and these bytes are valid. A numeric character reference is worse than it looks: an HTML parser maps references in the range 0x80 to 0x9F to Windows-1252 characters, so a reference to 0x85 would display as an ellipsis. A plain label with the code point, such as [U+0085], says exactly what is there and is easy to search for.

The label uses only brackets, a plus sign, the letter U and hexadecimal digits. None of these needs escaping in HTML text or in a quoted attribute value, so AppendLabel can write straight to the output. It also contains no space, which matters a little because sequence_page.cc puts EscapeHtml(row.kind) into a class attribute as well as into data-kind. Four digits are enough, as the highest code point in the table is U+FFFB.

Which characters get a label is a judgement, so I put the ranges in one small table with a comment on each. Besides the C1 controls it holds the soft hyphen, the zero width space, U+2028 and U+2029, the word joiner with the invisible operators after it, the byte order mark and the interlinear annotation characters. I leave out the zero width joiner and non-joiner as well as the direction marks. Emoji sequences and several scripts need them to look right, and breaking correct text apart would make the page harder to read.

The ranges are in ascending order, so NeedsLabel can stop at the first range that starts above the code point. For é, U+00E9, it passes the first two ranges and stops at the zero width space. A linear scan over seven entries is cheap enough for this job, and a binary search would only add code. The table's comment has to state the order, because the early return depends on it.

Take the input a, C2 85, b. Today DecodeSequence's predecessor returns 2 for the middle part and the output is the same four bytes, which a reader most likely sees as ab. With the change, C2 gives 0x02, and adding 0x05 from the second byte gives 0x85. That lies in the first range, so the output is a[U+0085]b, which is ten bytes.

A three-byte case is EF BB BF followed by id. Today all five bytes come out unchanged. With the change the value grows from 0x0F to 0x3FB and then to 0xFEFF, so the output is [U+FEFF]id. The euro sign, E2 82 AC, decodes to 0x20AC, which falls between the invisible operators and the byte order mark, so its three bytes are still copied. Malformed input such as a lone 0x80 still gives length 0 and takes the kReplacement branch before the code point is ever consulted.

Callers will notice two things. The escaped text gets longer where a label replaces two or three bytes with eight, and html_recorder.cc adds EscapeHtml(row.payload).size() to payload_bytes_, so that total grows with it. This is right, since it probably stands for what the page will really hold. Also, text copied from the page now contains the label in place of the invisible character, as already happens with the pictures for ASCII controls. Page text that literally contains [U+0085] looks the same as a label, and I accept that ambiguity, because a literal ␀ has it too.

Tests should pin both ends of the C1 range, so U+0080 and U+009F get labels while U+00A0 next to them is copied. One case for each other range is worth having, with U+2027 and U+202A as neighbours of the separators that must stay as they are. A joined emoji sequence with U+200D should come through byte for byte. A truncated C2 at the end of the text should still give U+FFFD, which shows that the decoding has not loosened the validity checks.

@@ -10,10 +10,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when
-// the bytes there are not one (RFC 3629: no surrogates, no overlong forms,
-// nothing above U+10FFFF).
-size_t SequenceLength(const std::string& text, size_t i) {
+// Decodes the well-formed UTF-8 sequence at text[i] into `*code` and returns
+// its length (2 to 4). Returns 0 and leaves `*code` alone when the bytes
+// there are not one (RFC 3629: no surrogates, no overlong forms, nothing
+// above U+10FFFF).
+size_t DecodeSequence(const std::string& text, size_t i, uint32_t* code) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
@@ -37,10 +38,15 @@
   }
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
     return 0;
+  // The lead byte starts with length + 1 marker bits, the others with two.
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  value = (value << 6) | (byte(i + 1) & 0x3Fu);
   for (size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
       return 0;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
+  *code = value;
   return length;
 }
 
@@ -67,12 +73,53 @@
       return;
   }
   const auto code = static_cast<uint8_t>(c);
+  // Unicode has pictures for the ASCII control characters; the ones beyond
+  // ASCII have none and get a label instead (see kLabelRanges).
   if (code < 0x20)
     nuv::platform::AppendUtf8(0x2400 + code, out);  // ␀ ... ␟
   else if (code == 0x7F)
     nuv::platform::AppendUtf8(0x2421, out);  // ␡
   else
     out->push_back(c);
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the page, so
+// that a reader could not tell they are there. Joiners (U+200C, U+200D) and
+// direction marks are left out on purpose: emoji sequences and several
+// scripts need them to look right. In ascending order, up to U+FFFF.
+constexpr CodeRange kLabelRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool NeedsLabel(uint32_t code) {
+  for (const CodeRange& range : kLabelRanges) {
+    if (code < range.first)
+      return false;
+    if (code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// `code` (at most U+FFFF) as a visible label, for example "[U+0085]". No
+// character of it needs escaping in HTML.
+void AppendLabel(uint32_t code, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out->push_back(kDigits[(code >> shift) & 0xF]);
+  out->push_back(']');
 }
 
 }  // namespace
@@ -86,13 +133,17 @@
       ++i;
       continue;
     }
-    const size_t length = SequenceLength(text, i);
+    uint32_t code = 0;
+    const size_t length = DecodeSequence(text, i, &code);
     if (length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    out.append(text, i, length);
+    if (NeedsLabel(code))
+      AppendLabel(code, &out);
+    else
+      out.append(text, i, length);
     i += length;
   }
   return out;
